Reading a large index is slow on machines with many CPUs. The caller passes a thread count, but it only helps bring in memory, and the entries are still parsed one after another on the calling thread. Git can record in a large index where blocks of entries start, and we ignore that. For version 2 and 3 indexes that carry this record, the entries should be parsed on several threads, within the given thread count. Entries, their order and error messages must stay exactly as they are, also when the record is absent or wrong.

parse_index_file reads the entries in a single loop. It calls read_entry count times, and each call moves p to the start of the next entry. The threads parameter is used only in the branch for lists of 8 MiB or more, where populate_in_parallel brings in the pages of parsed.entries. After that, one thread does all the parsing, and the comment above read_index_file says so.

The loop is sequential because of the format. An entry has a variable length, so the start of entry 10000 is known only once the 9999 entries before it have been read. Splitting the list among threads needs starting positions from somewhere else. Guessing them by scanning for something that looks like an entry would be fragile.

Git can supply these positions itself. When it writes a large index it can add two optional extensions. "EOIE" is the last one and holds the offset where the entries end. "IEOT" holds a version number and then pairs of a block offset and an entry count. With "EOIE" at a fixed distance from the end of the file, I can find the first extension without parsing any entry, and from there walk to "IEOT".

I put that search into find_entry_blocks, which returns a list of EntryBlock values with begin, end, first and count. The field first is the block's position in the entry list, which lets each thread write straight into its own slots. The function returns an empty list whenever something does not fit: no "EOIE" at the expected place, an offset beyond the end of the entries, a table version other than 1, or counts whose sum differs from the header's count. An empty list means the existing loop runs, so an index without the table is handled as before.

The table is only a hint, and a wrong hint must not change the result. "EOIE" also carries a hash, but it covers the extension headers and not the block offsets, so checking it would not settle the matter. Instead, read_entry_blocks checks the positions while parsing. The first block has to begin at kHeaderSize, and each block has to end exactly at its end, which is the begin of the next block or, for the last one, the end of the entries. If all of that holds, then by induction every thread started where the sequential loop would have arrived, and the entries are the same ones in the same order.

Take a version 2 index of 40000 entries that occupy 72 bytes each, with a table of four blocks of 10000 entries, read with 8 threads. Today one thread makes 40000 calls to read_entry and p ends at offset 2880012. With the new code, runners is the smaller of 8 and 40000 / 10000, so 4. The blocks begin at 12, 720012, 1440012 and 2160012, and each block fills 10000 slots. p is then set to the end of the last block, again 2880012, and read_extensions starts from the same byte.

Now suppose the table in the same file is damaged and gives 720020 for the second block. The first block's 10000 entries end at 720012, which is not its recorded end of 720020, so sound becomes false. parse_index_file then clears the list and runs the sequential loop, which never looks at the table. The caller gets the 40000 entries it gets today, at the price of some wasted work on a damaged file.

The same fallback keeps the error texts. If an entry is itself damaged, a worker sees read_entry fail, but it does not report that error, since which worker fails first depends on timing. The sequential loop then meets the first bad entry in file order and returns its message, as it does now. I prefer this to collecting errors per block and picking the lowest, because it leaves a single place that decides what the user reads.

Version 4 stays on the sequential path. Its entries are told against previous_path, and expanding them adds strings to index.expanded_paths, which is shared and not safe to grow from several threads. Separate string lists per thread would have to be joined afterwards, and moving short strings changes the address of their characters, so the views of short paths would need repair. That is a larger change with its own risks. For versions 2 and 3 the paths view the mapped bytes, so the workers share nothing they write except the atomics next and sound and the entry slots, and those slots are disjoint.

For the output I considered one vector per block, joined at the end, but that copies every entry a second time and needs the memory twice. Resizing parsed.entries to count and letting the workers assign into it is simpler. It does write default values first on the calling thread. For lists of 8 MiB or more the pages are already there by then, so this is a plain write over memory that is about to be used. The capacity is reserved beforehand, so resize does not move the list, and clear keeps the capacity for the fallback.

Small indexes should not pay for thread starts. I set kMinEntriesPerThread to 10000 and derive the number of runners from it, so 15000 entries give 15000 / 10000 = 1 and the table is not even searched for. A thread count of 1 has the same effect, which keeps that setting meaningful for a caller who wants no extra threads. The number of runners is also capped at the number of blocks, as a runner without a block would only cost its start.

To run the workers I use run_on_worker_threads, which lets the calling thread take part and carries on with fewer runners when the system refuses a thread. It asks for work taken from a shared queue, and the atomic counter next over the blocks is one. It joins its threads before it returns, so sound and the entries can be read safely afterwards. Since page_population.hpp only brings worker_threads.hpp in indirectly, I include the latter directly, along with atomic.

Some comments become untrue and have to follow: the file's opening description, the remark in read_entry that the file is read once from front to back, the mention of a single-threaded parse beside the 8 MiB branch, and the sentence above read_index_file about what the thread count is for. The callers need nothing. The status scan already passes its worker count, and a call without one still goes through available_parallelism().

A test should write a version 2 index of at least 20000 entries with both extensions and compare the result for thread counts 1 and 4, field by field. It should do the same with one block offset shifted and with block counts that do not add up, where the entries must still be equal. A truncated entry inside a later block should give the same message for both thread counts. A shared index goes through parse_index_file too, so one large split index is worth adding.

@@ -1,6 +1,7 @@
 /*
  * Reads git's index, versions 2 to 4, into a list of entries sorted by path and stage.
- * read_index_file maps the file, parses entries and extensions in one pass, and for a split index
+ * read_index_file maps the file, parses the entries (those of a large index in blocks on several
+ * threads, where the file tells where blocks start), then the extensions, and for a split index
  * parses the shared file too and merges both lists. Paths are views into the mapped files or into
  * the strings of expanded_paths, so entries are valid only while their IndexFile lives, and
  * expanded_paths must keep its strings in place as it grows. expand_sparse_directories is a
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <cstdio>
@@ -25,6 +27,7 @@
 
 #include "git_logic/status/page_population.hpp"
 #include "shared_contracts/unique_fd.hpp"
+#include "git_logic/status/worker_threads.hpp"
 #include "git_logic/status/working_tree_status.hpp"
 
 namespace git_logic::status {
@@ -43,6 +46,10 @@
 // Signature, version and entry count, four bytes each.
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kHashSize = 20;
+// The whole "EOIE" extension: signature and size, then a four-byte offset and a hash.
+constexpr std::size_t kEoieSize = 8 + 4 + kHashSize;
+// Entries are parsed on several threads only where each of them gets at least this many.
+constexpr std::uint32_t kMinEntriesPerThread = 10000;
 
 // Numbers in the index are big-endian and, in version 4, not aligned; putting them together byte
 // by byte works at any address.
@@ -254,7 +261,7 @@
     // The fixed part is 62 bytes: 40 of stat data, 20 of id and 2 of flags. The device, user and
     // group fields, at offsets 16, 28 and 32, are not kept.
     if (end - p < 62) return std::unexpected(std::string("index file is truncated"));
-    // The mapped file is read once, front to back: ask for it well ahead (the hardware
+    // A caller reads its entries, a block or all of them, front to back: ask well ahead (the hardware
     // prefetcher stops at every 4 KiB page).
     __builtin_prefetch(p + 2048);
     __builtin_prefetch(p + 2048 + 64);
@@ -365,6 +372,83 @@
     return {};
 }
 
+// A run of entries that can be parsed without those before it.
+struct EntryBlock {
+    std::size_t begin = 0;    // offset of its first entry from the start of the file
+    std::size_t end = 0;      // offset where the next block, or the first extension, starts
+    std::size_t first = 0;    // position of its first entry in the entry list
+    std::uint32_t count = 0;  // how many entries it holds
+};
+
+// The entry blocks git records in a large index, found from the back of the file: "EOIE" is the
+// last extension and tells where the entries end; behind them, among the other extensions,
+// "IEOT" lists the blocks. Empty when either is absent or does not fit `count` entries. The
+// offsets are only known to lie within the entries; read_entry_blocks proves them, which is why
+// the hash in "EOIE" is not looked at.
+std::vector<EntryBlock> find_entry_blocks(const unsigned char* base, const unsigned char* end, std::uint32_t count) {
+    if (static_cast<std::size_t>(end - base) < kHeaderSize + kEoieSize) return {};
+    const unsigned char* eoie = end - kEoieSize;
+    if (std::memcmp(eoie, "EOIE", 4) != 0 || be32(eoie + 4) != kEoieSize - 8) return {};
+    const std::size_t entries_end = be32(eoie + 8);
+    if (entries_end < kHeaderSize || entries_end > static_cast<std::size_t>(eoie - base)) return {};
+    const unsigned char* p = base + entries_end;
+    while (eoie - p >= 8) {
+        const std::uint32_t ext_size = be32(p + 4);
+        if (static_cast<std::size_t>(eoie - p - 8) < ext_size) return {};
+        const unsigned char* body = p + 8;
+        if (std::memcmp(p, "IEOT", 4) != 0) {
+            p = body + ext_size;
+            continue;
+        }
+        // The table's version, which is 1, then an offset and an entry count for each block.
+        if (ext_size % 8 != 4 || be32(body) != 1) return {};
+        std::vector<EntryBlock> blocks;
+        std::uint64_t total = 0;
+        for (const unsigned char* q = body + 4; q != body + ext_size; q += 8) {
+            const std::size_t begin = be32(q);
+            if (begin > entries_end || (blocks.empty() && begin != kHeaderSize)) return {};
+            if (!blocks.empty()) blocks.back().end = begin;
+            blocks.push_back({begin, entries_end, static_cast<std::size_t>(total), be32(q + 4)});
+            total += be32(q + 4);
+        }
+        if (total != count) return {};
+        return blocks;
+    }
+    return {};
+}
+
+// Parses the blocks on up to `runners` threads into `entries`, which already has its full size.
+// True only when every block ends exactly where the next one starts: then each entry was read from
+// the position a front-to-back parse reaches, and the result is the same. After false, `entries`
+// is of no use. Not for version 4, whose entries build on the path before them and add to
+// index.expanded_paths.
+bool read_entry_blocks(const unsigned char* base, std::uint32_t version, const std::vector<EntryBlock>& blocks,
+                       unsigned runners, IndexFile& index, std::vector<IndexEntry>& entries) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> sound{true};
+    auto work = [&] {
+        for (std::size_t k; sound && (k = next.fetch_add(1, std::memory_order_relaxed)) < blocks.size();) {
+            const EntryBlock& block = blocks[k];
+            const unsigned char* p = base + block.begin;
+            const unsigned char* block_end = base + block.end;
+            std::string_view previous_path;
+            for (std::uint32_t i = 0; i < block.count; ++i) {
+                const auto entry = read_entry(p, block_end, version, previous_path, index);
+                if (!entry) {
+                    // Its message is dropped: the caller parses again and reports the first error
+                    // in file order.
+                    sound = false;
+                    return;
+                }
+                entries[block.first + i] = *entry;
+            }
+            if (p != block_end) sound = false;
+        }
+    };
+    run_on_worker_threads(static_cast<unsigned>(std::min<std::size_t>(runners, blocks.size())), work);
+    return sound;
+}
+
 // Parses one index file (the index itself, or a shared index), keeping its mapping alive in
 // `index`. `is_main`: the index itself, where a missing file is an empty index and a split-index
 // link is read.
@@ -389,18 +473,31 @@
     // memory.
     if (count > static_cast<std::size_t>(end - p) / 62) return std::unexpected(std::string("index file is truncated"));
     parsed.entries.reserve(count);
-    // From 8 MiB on, the list's pages are brought in by several threads before the single-threaded
-    // parse writes to them. The huge page advice goes first, as it matters for page faults still
+    // From 8 MiB on, the list's pages are brought in by several threads before anything is
+    // written to them. The huge page advice goes first, as it matters for page faults still
     // to come.
     if (const std::size_t bytes = count * sizeof(IndexEntry); bytes >= (std::size_t(8) << 20)) {
         advise_huge_pages(parsed.entries.data(), bytes);
         populate_in_parallel(parsed.entries.data(), bytes, threads);
     }
-    std::string_view previous_path;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto entry = read_entry(p, end, version, previous_path, index);
-        if (!entry) return std::unexpected(std::move(entry.error()));
-        parsed.entries.push_back(*entry);
+    const unsigned runners = std::min<unsigned>(threads, count / kMinEntriesPerThread);
+    std::vector<EntryBlock> blocks;
+    if (version < 4 && runners > 1) blocks = find_entry_blocks(base, end, count);
+    const bool in_blocks = blocks.size() > 1;
+    // The threads assign to entries that exist already, each to those of its own blocks.
+    if (in_blocks) parsed.entries.resize(count);
+    if (in_blocks && read_entry_blocks(base, version, blocks, runners, index, parsed.entries)) {
+        p = base + blocks.back().end;
+    } else {
+        // Also the way out when the blocks were wrong or an entry is damaged: this loop depends on
+        // no table and finds the first error in file order.
+        parsed.entries.clear();
+        std::string_view previous_path;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto entry = read_entry(p, end, version, previous_path, index);
+            if (!entry) return std::unexpected(std::move(entry.error()));
+            parsed.entries.push_back(*entry);
+        }
     }
     if (auto extensions = read_extensions(p, end, is_main, parsed); !extensions)
         return std::unexpected(std::move(extensions.error()));
@@ -486,8 +583,9 @@
 
 }  // namespace
 
-// The thread count serves only to bring in memory for long entry lists; parsing runs on the
-// calling thread. Without a value, available_parallelism() decides.
+// The thread count bounds the threads that bring in memory for long entry lists and those that
+// parse the entries of a large version 2 or 3 index with recorded blocks; any other index is
+// parsed on the calling thread. Without a value, available_parallelism() decides.
 std::expected<IndexFile, std::string> read_index_file(const std::string& index_path,
                                                       std::optional<unsigned> thread_count) {
     IndexFile index;
